The submission tests check closely what is refused, but say little about what a client's own values become. No test shows that a given quantity or given data records survive validation and storage, or that a job whose required form values are filled in is accepted. Two jobs that want the same file name are sent with the same content, so an overwritten first job would go unnoticed. Repeated submissions are only counted. Please cover these cases, along with null data and a form with one of two required values missing, so that a job altered or lost on the way is caught.

The slots declare a table for refused bodies, `refusedBodies_data` with `refusedBodies`, but no counterpart for accepted ones. The class comment says the same: one table of bad bodies runs on both routes, and the remaining tests cover file naming, repeated submissions and write failures. A refusal table alone cannot tell a server that keeps a client's quantity from one that quietly replaces it with the default, because a refused job has no stored result to look at.

That matters because normalisation adds defaults to a job. Code that adds defaults has one classic mistake available to it, which is writing the default even when the key is present. Suppose the server stored quantity 1 for a body with `"quantity":3`. The answer would still be a success and the job would still be queued, and only the number of printed labels would be wrong. I want a check that looks at the value itself.

I therefore add `acceptedBodies`, built like its refused sibling. Each row holds the keys added to a valid job, the keys expected in the result, and the names of the form fields. The test function posts the body to the validation route first and to the submission route second. Then it compares every expected key in both `normalizedJob` and the stored file. Running both routes from one row matters, since a client that validates first needs the validation answer to describe the job that is later stored.

I considered comparing the whole `normalizedJob` with the whole stored job after taking out `jobId` and `receivedAt`. That would be stricter, but it would assume that those two keys are the only difference between the two, and I have not established that. Comparing the keys named in the row is enough to catch a replaced value, and it does not freeze a detail that nobody has promised. When a key differs, the failure message names it together with the side that got it wrong.

The quantity rows use 1, 3 and 2147483647. The first and last are the ends of the accepted range, where an off-by-one comparison would show, and 3 is an ordinary value that differs from the default. The row for 3 also expects `outputRoute` to be `talv-rip`, so it shows that giving one key does not stop another from getting its default. The row with two data records works the other way round: it expects both records in their order and a quantity of 1.

To take one input through both states, consider a body with `"data":[{"sku":"A"},{"sku":"B"}]`. Under the present tests no accepted body with data records of its own is sent, so a server that stored one empty record in their place would pass. With the new row, `expected.value("data")` is an array of the two objects, and the comparison fails with "stored: data" if the file holds anything else.

The form row gives values for two required fields, `serial` and `lot`. It expects both names in `runtimeVariableFields` and a field count of 2. I do not assert what happens to the form values inside the stored job. How they are combined with the data records is a separate decision, and these tests say nothing about it, so a guess there would only make the test brittle.

Two refused rows go with this. One sends the same form with a value for `serial` only, and the message must name `lot`. The neighbouring row has a form with one required field and no value, so it would still pass if the server looked at the first field and stopped. The other new row sends `"data":null`. The present rows there cover an empty list and an object, while null is the value most easily confused with a missing key, which gets a default instead of a refusal.

In `takenNameGetsAFreeVariant` the comment promises that the first file is neither overwritten nor renamed, but only half of that is tested. Both submissions use the same `body`, and the checks look at names: `dup.json`, then `dup-1.json`, then the listing of both. If the server wrote the second job over `dup.json` and also created `dup-1.json`, the listing would be the same and the test would pass.

I give the two jobs different `note` values, `first` and `second`, and read both files back. With that same defect, `dup.json` would hold `second` where `first` is expected, and the test would fail. I also compare the `jobId` in each file with the id in its own answer, which ties each reply to the file it describes. The server should carry `note` through unchanged, as a key it attaches no meaning to, so it is a safe marker. All the existing name checks stay in place.

`everySubmissionIsOneJob` has a similar weakness. It checks two 201 answers, two files and the event types `server.ready`, `server.jobQueued`, `server.jobQueued`. The comment above it says that each job has a log line of its own, yet two lines that both carried the first job's id would satisfy the check. The remark that only the count is checked because the names come from generated ids is also more modest than it needs to be: the names cannot be predicted, but both answers report them.

So I collect the ids and file names from the answers. The ids must differ, the folder must hold exactly those two names, and the ids in the two `server.jobQueued` lines must equal the answered ids in the order of submission. Comparing the listing with a list of two names includes the former check of the count. The names have to be sorted before that comparison, because the folder is listed by name while generated ids come in no particular order. The id list stays unsorted, since there the order is part of what is tested.

No new include is needed. The table columns use `QJsonObject` and `QJsonArray`, which the tests already work with and which Qt's meta-type system knows without registration. The helper side already offers what I need as well: `TestWorkspace` has `readJob`, `files` and `logLines`, and `HttpReply` has `json`. The field count is compared as an `int` on both sides, so the comparison does not depend on the width of the array's size type.

Each row starts with a fresh server and workspace, according to the class comment, so the accepted rows cannot influence each other. Within a row, the check that the incoming folder is empty comes after validation and before submission. It confirms that the file found afterwards comes from the submission alone. The class comment also has to mention the second table, because its description of the remaining tests would otherwise be incomplete.

@@ -12,9 +12,10 @@
 // Submits automation jobs to a running server and checks what is stored, what is refused and what
 // validation alone answers. The server is started before each test or data row, so the log already
 // holds its server.ready line and a count of one means that nothing was recorded since. Submission
-// and validation share their refusals, which one table of bad bodies tests on both routes. The
-// remaining tests cover file naming, repeated submissions and failures to write the log, the state
-// file or the job itself.
+// and validation share their refusals, which one table of bad bodies tests on both routes. A second
+// table does the same for good bodies, whose own values both routes have to keep. The remaining
+// tests cover file naming, repeated submissions and failures to write the log, the state file or
+// the job itself.
 class TestJobSubmission : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void minimalJobIsStoredWithDefaults();
     void refusedBodies_data();
     void refusedBodies();
+    void acceptedBodies_data();
+    void acceptedBodies();
     void validationAnswersTheNormalisedJob();
     void storedFileNames_data();
     void storedFileNames();
@@ -195,6 +198,9 @@
     // error.
     QTest::newRow("empty data") << QByteArray(R"({"template":"labels/t.talv","printer":"p","data":[]})") << data
                                 << "invalid_data" << "data";
+    // A null is a value of another type as well, and not a missing key.
+    QTest::newRow("data null") << QByteArray(R"({"template":"labels/t.talv","printer":"p","data":null})") << data
+                               << "invalid_data" << "data";
     QTest::newRow("data object") << QByteArray(R"({"template":"labels/t.talv","printer":"p","data":{}})") << data
                                  << "invalid_data" << "data";
     QTest::newRow("operator form not an object")
@@ -205,6 +211,11 @@
     QTest::newRow("operator form value missing")
         << QByteArray(R"({"template":"labels/t.talv","printer":"p","operatorForm":{"fields":[{"name":"serial","required":true}]}})")
         << "automation job operatorForm field 'serial' is required." << "invalid_operator_form" << "operatorForm";
+    // The first required field has its value and the second has none, so the check must not stop at
+    // the first. The table of accepted bodies holds the same form with both values.
+    QTest::newRow("second operator form value missing")
+        << QByteArray(R"({"template":"labels/t.talv","printer":"p","operatorForm":{"fields":[{"name":"serial","required":true},{"name":"lot","required":true}],"values":{"serial":"A1"}}})")
+        << "automation job operatorForm field 'lot' is required." << "invalid_operator_form" << "operatorForm";
     // The form field is called template, which must not be mistaken for the job's own template:
     // code and field still point to operatorForm.
     QTest::newRow("operator field called template")
@@ -244,6 +255,65 @@
     // The single line is server.ready, so neither the refused submission nor the refused
     // validation was logged.
     QCOMPARE(m_workspace->logLines().size(), 1);
+}
+
+// Each row adds keys to a valid job and lists keys that the job must hold afterwards, on both
+// routes. The list mixes the values sent with defaults for keys that were left out, so a value of
+// the client must neither be replaced by a default nor keep the other defaults away.
+void TestJobSubmission::acceptedBodies_data()
+{
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QJsonObject>("expected");
+    QTest::addColumn<QJsonArray>("formFields");   // names in the order of the form
+
+    QTest::newRow("format given") << QByteArray(R"("format":"TALV_AUTOMATION_JOB")")
+                                  << QJsonObject{{"format", "TALV_AUTOMATION_JOB"}, {"quantity", 1}} << QJsonArray();
+    // Both ends of the range that the refusal of a quantity names, and a value between them that
+    // cannot be taken for the default.
+    QTest::newRow("smallest quantity") << QByteArray(R"("quantity":1)") << QJsonObject{{"quantity", 1}}
+                                       << QJsonArray();
+    QTest::newRow("quantity 3") << QByteArray(R"("quantity":3)")
+                                << QJsonObject{{"quantity", 3}, {"outputRoute", "talv-rip"}} << QJsonArray();
+    QTest::newRow("largest quantity") << QByteArray(R"("quantity":2147483647)")
+                                      << QJsonObject{{"quantity", 2147483647}} << QJsonArray();
+    // The records stay as they are and in their order.
+    const QJsonArray records{QJsonObject{{"sku", "A"}}, QJsonObject{{"sku", "B"}}};
+    QTest::newRow("two records") << QByteArray(R"("data":[{"sku":"A"},{"sku":"B"}])")
+                                 << QJsonObject{{"data", records}, {"quantity", 1}} << QJsonArray();
+    QTest::newRow("required form values given")
+        << QByteArray(R"("operatorForm":{"fields":[{"name":"serial","required":true},{"name":"lot","required":true}],"values":{"serial":"A1","lot":"L7"}})")
+        << QJsonObject{{"quantity", 1}} << QJsonArray{"serial", "lot"};
+}
+
+void TestJobSubmission::acceptedBodies()
+{
+    QFETCH(QByteArray, extra);
+    QFETCH(QJsonObject, expected);
+    QFETCH(QJsonArray, formFields);
+    const QByteArray body = R"({"template":"labels/t.talv","printer":"p",)" + extra + "}";
+
+    const HttpReply validated = m_server->post("/automation/jobs/validate", body);
+    QVERIFY2(validated.status == 200, validated.body.constData());
+    const QJsonObject answer = validated.json();
+    QCOMPARE(answer.value("valid").toBool(), true);
+    QCOMPARE(answer.value("operatorFormFieldCount").toInt(), int(formFields.size()));
+    QCOMPARE(answer.value("runtimeVariableFields").toArray(), formFields);
+    // Nothing is stored yet, so the file found below comes from the submission.
+    QVERIFY(m_workspace->files("automation/incoming").isEmpty());
+
+    const HttpReply submitted = m_server->post("/automation/jobs", body);
+    QVERIFY2(submitted.status == 201, submitted.body.constData());
+    const QString fileName = submitted.json().value("queuedJob").toObject().value("fileName").toString();
+    QCOMPARE(m_workspace->files("automation/incoming"), QStringList{fileName});
+
+    const QJsonObject normalised = answer.value("normalizedJob").toObject();
+    const QJsonObject stored = m_workspace->readJob("automation/incoming/" + fileName);
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys) {
+        // The message names the key, which a plain comparison of two values would not.
+        QVERIFY2(normalised.value(key) == expected.value(key), qPrintable("normalised: " + key));
+        QVERIFY2(stored.value(key) == expected.value(key), qPrintable("stored: " + key));
+    }
 }
 
 void TestJobSubmission::validationAnswersTheNormalisedJob()
@@ -344,16 +414,26 @@
 {
     // The name is fixed but no job id is given, so the two submissions clash on the file name
     // only.
-    const QByteArray body = R"({"template":"labels/t.talv","printer":"p","fileName":"dup.json"})";
-    QCOMPARE(m_server->post("/automation/jobs", body).json().value("queuedJob").toObject().value("fileName").toString(),
-             QStringLiteral("dup.json"));
-    const QJsonObject second = m_server->post("/automation/jobs", body).json().value("queuedJob").toObject();
+    // The note is the only difference between the bodies and tells the stored jobs apart.
+    const QByteArray bodyStart = R"({"template":"labels/t.talv","printer":"p","fileName":"dup.json","note":)";
+    const QJsonObject first =
+        m_server->post("/automation/jobs", bodyStart + R"("first"})").json().value("queuedJob").toObject();
+    QCOMPARE(first.value("fileName").toString(), QStringLiteral("dup.json"));
+    const QJsonObject second =
+        m_server->post("/automation/jobs", bodyStart + R"("second"})").json().value("queuedJob").toObject();
     // The number goes in front of the suffix, so the variant is still a .json file. The first file
     // is neither overwritten nor renamed.
     QCOMPARE(second.value("fileName").toString(), QStringLiteral("dup-1.json"));
     QVERIFY(second.value("path").toString().endsWith("/automation/incoming/dup-1.json"));
     // The listing is in name order, where '-' comes before '.', so dup-1.json is first.
     QCOMPARE(m_workspace->files("automation/incoming"), (QStringList{"dup-1.json", "dup.json"}));
+    // Each file holds the job that its own answer describes.
+    const QJsonObject firstStored = m_workspace->readJob("automation/incoming/dup.json");
+    QCOMPARE(firstStored.value("note").toString(), QStringLiteral("first"));
+    QCOMPARE(firstStored.value("jobId").toString(), first.value("jobId").toString());
+    const QJsonObject secondStored = m_workspace->readJob("automation/incoming/dup-1.json");
+    QCOMPARE(secondStored.value("note").toString(), QStringLiteral("second"));
+    QCOMPARE(secondStored.value("jobId").toString(), second.value("jobId").toString());
 }
 
 // Identical bodies are not merged: sending the same job twice queues two jobs, each with a log
@@ -361,14 +441,30 @@
 void TestJobSubmission::everySubmissionIsOneJob()
 {
     const QByteArray body = R"({"template":"labels/t.talv","printer":"p"})";
-    QCOMPARE(m_server->post("/automation/jobs", body).status, 201);
-    QCOMPARE(m_server->post("/automation/jobs", body).status, 201);
-    // Only the count is checked, because both file names come from generated ids.
-    QCOMPARE(m_workspace->files("automation/incoming").size(), 2);
+    QStringList jobIds;
+    QStringList fileNames;
+    for (int i = 0; i < 2; ++i) {
+        const HttpReply reply = m_server->post("/automation/jobs", body);
+        QCOMPARE(reply.status, 201);
+        const QJsonObject queued = reply.json().value("queuedJob").toObject();
+        jobIds.append(queued.value("jobId").toString());
+        fileNames.append(queued.value("fileName").toString());
+    }
+    QVERIFY(jobIds.at(0) != jobIds.at(1));
+    // Both names come from generated ids, which are in no order, while the folder is listed by
+    // name.
+    fileNames.sort();
+    QCOMPARE(m_workspace->files("automation/incoming"), fileNames);
     QStringList events;
-    for (const QJsonObject &line : m_workspace->logLines())
+    QStringList loggedIds;
+    for (const QJsonObject &line : m_workspace->logLines()) {
         events.append(line.value("eventType").toString());
+        if (events.last() == QStringLiteral("server.jobQueued"))
+            loggedIds.append(line.value("queuedJob").toObject().value("jobId").toString());
+    }
     QCOMPARE(events, (QStringList{"server.ready", "server.jobQueued", "server.jobQueued"}));
+    // One line for each job, in the order of submission, and not the same job twice.
+    QCOMPARE(loggedIds, jobIds);
 }
 
 // One row for each record the server keeps. The two behave differently: the log is written before
